The whole-run tests of the unattended watch throw away each log line's time stamp and never learn when a line was written. A missing or malformed stamp can go unnoticed, and so can progress lines bunched at the end. The checks for claim text and printable ASCII cover only one run.

Have every simulated run check its log: stamps, content, claim numbering, and one answer per key wait. Check when progress is logged and the time left it gives. Also cover NAKs on separate claims, a number that never answers, and progress while the screen stands still.

The watch's log is a record that an unattended run leaves for someone to read later, so these tests should be strict about it. At present they read the file once, after the run, through `lines_of`, which keeps only what follows the first space of each line. Two facts are lost there: the stamp itself, and the virtual time at which the line was written.

Losing the stamp hides real faults. Take a line reading `x claim 1 of 100 acknowledged`. `lines_of` cuts it to `claim 1 of 100 acknowledged`, which is exactly what a correctly stamped line gives, so `has` accepts it. If I keep the first part as `stamp` and turn its digits into zeros, that line yields `x`, while a good one such as `2026-12-24T22:00:03.120Z` yields `0000-00-00T00:00:00.000Z`. Only the second matches the shape that the log's header documents.

I compare the shape and not the value, because the stamp comes from the wall clock while the run lives in virtual time. I also don't require stamps to increase from line to line, since a wall clock may be set back while the tests run. A line with no space at all gets an empty stamp and its full text, so it fails the shape check and the message still shows what it said.

Losing the moment of writing weakens the progress test. It counts the lines and compares the count with the number of whole periods in the transfer. Suppose a transfer takes 35 s, which makes `periods` 3. Three progress lines all written at 34 s satisfy both bounds, although the log gave no progress line for most of the transfer. With a virtual time on each line, the first gap is 34 s, far beyond the 10 s of `PROGRESS_PERIOD` plus the longest quiet stretch, unless the transfer itself was quiet for that long.

To get that time I read the log while the run goes on. `LogTail` keeps a stream and the position after the last whole line, and each hook calls it after the watch has had its turn. In these runs the watch is called only from the two hooks, and the clock does not move inside a hook, so `machine.now()` is the moment of writing. The log's header says that lines are written whole by one `write()`, so a half-written line should not turn up. I clear the stream and seek before each read, because relying on a stream to carry on after end of file depends on the library.

The alternative is to work out the virtual time from the stamps. That cannot work, because a simulated transfer of many seconds passes in far less real time. Passing a clock into the log would change the program for the sake of its tests. Reading the file as it grows leaves the program alone.

The gap check needs an honest allowance. In this setup the watch is told the time during the transfer only when something is stored into video memory, so a progress line that falls due waits for the next store. An acknowledged claim brings a store, and so does the disconnecting message. I therefore take the longest stretch between those moments, starting at `transfer_began` and ending at `transfer_ended`, and add it to `PROGRESS_PERIOD`. That follows from the run itself and avoids a guessed margin. The existing count bounds stay, because they are what stops the watch from logging too often.

The same times let me check the estimate in each progress line. The last line must already say `00:00 left`, but the earlier ones could say anything. I read the acknowledged count and the clock after `gone` from each line, and compare them with `progress_seconds_left` for the time since `transfer_began`. One second of tolerance covers the clock's whole seconds. For example, 5 of 10 claims after 10 s must leave 10 s.

Some properties hold for any run, so they belong in one function, `expect_sound_log`, which `watched` calls before it returns. The claim text and printable ASCII checks move there from the long transfer test, which keeps them for that run and extends them to the popup and manual-disconnect runs. Claim lines must be numbered from 1 without gaps or repeats, up to the observer's acknowledged count. Comparing the whole list also covers a run with no claims, where the list must be empty.

Key waits get a similar rule. The hook records every wait, and the times of the lines that start with `key wait at ` or `device error ` must equal those waits one for one. I also require the key queue to be empty at the end. A surplus key would be worse than untidy, because it could answer a later popup that the policy should have decided.

Three situations deserve runs of their own. The first has the host answer NAK once to each of two different claims. The program resets its NAK count between claims, while the launcher keeps a total, so two NAKs on separate claims must read as `2 NAKs` in the last line. The shared check also shows that a resent claim is logged once.

The second is a number that never answers. The run should still end with status 1, log the dialing message, and contain neither claim nor progress lines. I leave out which error message the window shows, because I would be inferring it. `transfer_began` staying at -1 is enough to show that the transfer never began.

The third is `time_passes`, which the launcher uses while the machine waits and which these hooks never call. A watch can be driven directly, but it needs a screen showing the transfer message. Writing cells by hand would tie the test to the window's layout, so `watched` keeps a copy of the screen from the first sight of the transfer message and another from the disconnecting message. Half a period must bring no progress line, a full period must bring one, and after the hang-up nothing more may be logged.

The rest follows from the new line type. `count_starting` and `has` take `LogLine` values, and the loops that picked lines by prefix use a common `starting` helper. No expectation on a status message, an answer or an exit status is relaxed, and the existing comparisons keep their literal texts.

@@ -3,6 +3,8 @@
 // log tells the status lines, each claim and the progress, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,25 +19,87 @@
 #include "support/transfer_fixture.h"
 
 namespace {
+// One line of the log. The stamp is the wall clock's, so only its shape can be checked; `at` is the
+// virtual time at which the line was written.
+struct LogLine {
+    Nanos at;
+    std::string stamp;
+    std::string text;   // what follows the stamp and its space
+};
+
 // What a run leaves behind for the tests. The times are virtual, and -1 means that the moment was
 // not seen.
 struct WatchedRun {
     int status = 0;
-    std::vector<std::string> log;
+    std::vector<LogLine> log;
+    std::vector<Nanos> waits;            // when each wait for a key began, the popups' among them
     std::vector<Nanos> popup_waits;      // when each device-error popup began to wait
     Nanos transfer_began = -1, transfer_ended = -1;
+    VideoMemory transferring{false}, disconnecting{false};   // the screen at those two moments
+    long acknowledged = 0;               // as the observer counted them
+    int keys_left = 0;                   // in the queue at the end
     std::string bytes_out;
 };
 
-// Cuts each line after its first space, where the time ends. A line without a space stays whole,
-// since npos + 1 is 0.
-std::vector<std::string> lines_of(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    std::string line;
-    // Each line's time is the wall clock's: the tests look at what follows it.
-    while (std::getline(in, line)) lines.push_back(line.substr(line.find(' ') + 1));
-    return lines;
+// Reads the log as it grows, so that each line can be given the virtual time of its writing.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : in_(path) {}
+
+    // Appends the lines written since the last call. The seek makes the stream look at the file
+    // again after it has met the end.
+    void read(Nanos now, std::vector<LogLine>* lines) {
+        std::string line;
+        in_.clear();
+        in_.seekg(read_to_);
+        while (std::getline(in_, line)) {
+            read_to_ = in_.tellg();
+            size_t space = line.find(' ');
+            // Without a space there is no stamp, and the whole line is kept for the message.
+            if (space == std::string::npos) lines->push_back(LogLine{now, "", line});
+            else lines->push_back(LogLine{now, line.substr(0, space), line.substr(space + 1)});
+        }
+    }
+
+private:
+    std::ifstream in_;
+    std::streampos read_to_ = 0;
+};
+
+std::vector<LogLine> starting(const std::vector<LogLine>& log, const std::string& start) {
+    std::vector<LogLine> found;
+    for (const LogLine& line : log)
+        if (line.text.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+std::vector<std::string> texts(const std::vector<LogLine>& lines) {
+    std::vector<std::string> out;
+    for (const LogLine& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// What holds for the log of any run, however it ends.
+void expect_sound_log(const WatchedRun& w, long claims_in_file) {
+    std::vector<Nanos> answered;
+    for (const LogLine& line : w.log) {
+        std::string shape = line.stamp;
+        for (char& ch : shape)
+            if (ch >= '0' && ch <= '9') ch = '0';
+        EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << line.stamp << " before: " << line.text;
+        // The log may tell how many claims went but not what they say, and it holds printable
+        // ASCII alone, from space to tilde.
+        EXPECT_EQ(line.text.find("CLAIM 0"), std::string::npos) << "claim text in the log: " << line.text;
+        for (unsigned char ch : line.text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << line.text;
+        if (line.text.rfind("key wait at ", 0) == 0 || line.text.rfind("device error ", 0) == 0)
+            answered.push_back(line.at);
+    }
+    EXPECT_EQ(answered, w.waits) << "one answer logged for each wait, as it begins";
+    EXPECT_EQ(w.keys_left, 0) << "a key too many could answer a later popup";
+    std::vector<std::string> claims;
+    for (long n = 1; n <= w.acknowledged; ++n)
+        claims.push_back("claim " + std::to_string(n) + " of " + std::to_string(claims_in_file) + " acknowledged");
+    EXPECT_EQ(texts(starting(w.log, "claim ")), claims);
 }
 
 // Runs the machine with the watch hooked to its key waits and its video stores, as the launcher
@@ -45,6 +109,7 @@
     ScratchDir dir;
     std::string error;
     EXPECT_TRUE(run_log_open(dir.file("log"), &error)) << error;
+    LogTail tail(dir.file("log"));
     UnattendedWatch watch(policy, claims_in_file);
     RunObserver observer;
     WatchedRun out;
@@ -52,8 +117,10 @@
     // The popup is known by a piece of its text on the screen. Its time is taken before the watch
     // answers, so popup_waits holds the moments when the waits began and not when they ended.
     machine.on_key_wait = [&] {
+        out.waits.push_back(machine.now());
         if (machine.text_at(28, 14, 6) == "[A]bor") out.popup_waits.push_back(machine.now());
         watch.key_wait(machine.video, machine.keys, machine.now());
+        tail.read(machine.now(), &out.log);
     };
     // There is one handler for video stores, so the fixture's own is copied and called first from
     // the new one. Without that, whatever the fixture does on a store would stop.
@@ -69,27 +136,33 @@
             if (status_line(machine.video, 1) == StatusMessage[n]) line_1 = n;
         // The message stays on the screen through many stores, so only the first sight of it sets
         // the time. The same goes for the end, taken from the disconnecting message.
-        if (line_1 == MSG_TRANSFER_IN_PROGRESS && out.transfer_began < 0) out.transfer_began = machine.now();
-        if (line_1 == MSG_DISCONNECTING && out.transfer_ended < 0) out.transfer_ended = machine.now();
+        if (line_1 == MSG_TRANSFER_IN_PROGRESS && out.transfer_began < 0) {
+            out.transfer_began = machine.now();
+            out.transferring = machine.video;
+        }
+        if (line_1 == MSG_DISCONNECTING && out.transfer_ended < 0) {
+            out.transfer_ended = machine.now();
+            out.disconnecting = machine.video;
+        }
+        tail.read(machine.now(), &out.log);
     };
     out.status = run.run();
-    // The log is read here because its scratch directory goes away when the function returns.
-    out.log = lines_of(dir.file("log"));
+    out.acknowledged = observer.counts().acknowledged;
+    out.keys_left = machine.keys.size();
+    expect_sound_log(out, claims_in_file);
     out.bytes_out = bytes_out(run.rig.modem);
     return out;
 }
 
-int count_starting(const std::vector<std::string>& log, const std::string& start) {
-    int n = 0;
-    for (const std::string& line : log) n += line.rfind(start, 0) == 0;
-    return n;
-}
-
-// The whole line must match, so "claim 1 of 100 acknowledged" is not satisfied by a longer line
+int count_starting(const std::vector<LogLine>& log, const std::string& start) {
+    return static_cast<int>(starting(log, start).size());
+}
+
+// The whole text must match, so "claim 1 of 100 acknowledged" is not satisfied by a longer line
 // that contains it.
-bool has(const std::vector<std::string>& log, const std::string& line) {
-    for (const std::string& l : log)
-        if (l == line) return true;
+bool has(const std::vector<LogLine>& log, const std::string& text) {
+    for (const LogLine& line : log)
+        if (line.text == text) return true;
     return false;
 }
 
@@ -138,8 +211,7 @@
         std::vector<std::string> answers;
         // Keeps what follows the popup's text, which is the answer and its count, in the order
         // they were logged. The comparison then also catches an answer too many.
-        for (const std::string& line : w.log)
-            if (line.rfind(popup, 0) == 0) answers.push_back(line.substr(popup.size()));
+        for (const LogLine& line : starting(w.log, popup)) answers.push_back(line.text.substr(popup.size()));
         EXPECT_EQ(answers, c.answers);
         // Compares neighbouring popups, so it starts at the second and checks nothing where there
         // is only one. The pause shows in virtual time: the Retry is held back, not sent at once.
@@ -160,9 +232,7 @@
     TransferRun run(claims_file(claims));
     WatchedRun w = watched(run, DeviceErrorPolicy::standard, claims);
     EXPECT_EQ(w.status, 1);
-    std::vector<std::string> status;
-    for (const std::string& line : w.log)
-        if (line.rfind("status 1: ", 0) == 0) status.push_back(line);
+    std::vector<std::string> status = texts(starting(w.log, "status 1: "));
     // The list is compared whole, so each message must be logged once and in this order, however
     // many video stores happen while it stands on the screen.
     EXPECT_EQ(status, (std::vector<std::string>{"status 1: Dialing in progress...",
@@ -185,16 +255,33 @@
     int progress = count_starting(w.log, "progress: ");
     EXPECT_GE(progress, periods) << "at least one a period";
     EXPECT_LE(progress, periods + 1) << "one a period, and one at the end";
-    std::string last;
-    for (const std::string& line : w.log)
-        if (line.rfind("progress: ", 0) == 0) last = line;
+    const std::vector<LogLine> progress_lines = starting(w.log, "progress: ");
+    ASSERT_FALSE(progress_lines.empty());
+    const std::string last = progress_lines.back().text;
     EXPECT_EQ(last.rfind("progress: 100 of 100 claims acknowledged, 0 NAKs, ", 0), 0u) << last;
     EXPECT_NE(last.find(" gone, 00:00 left"), std::string::npos) << last;
-    // The log may tell how many claims went but not what they say, and it holds printable ASCII
-    // alone, from space to tilde.
-    for (const std::string& line : w.log) {
-        EXPECT_EQ(line.find("CLAIM 0"), std::string::npos) << "claim text in the log: " << line;
-        for (unsigned char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << line;
+
+    // Here the watch learns the time only from video stores, so a line that falls due waits for the
+    // next one: at the latest the next claim's, or the disconnecting message's.
+    Nanos longest_quiet = 0, before = w.transfer_began;
+    for (const LogLine& line : starting(w.log, "claim ")) {
+        longest_quiet = std::max(longest_quiet, line.at - before);
+        before = line.at;
+    }
+    longest_quiet = std::max(longest_quiet, w.transfer_ended - before);
+    before = w.transfer_began;
+    for (const LogLine& line : progress_lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_LE(line.at - before, PROGRESS_PERIOD + longest_quiet) << "spread over the transfer, not bunched";
+        before = line.at;
+        long acknowledged = 0, minutes = 0, seconds = 0;
+        size_t gone = line.text.find(" gone, ");
+        ASSERT_NE(gone, std::string::npos);
+        ASSERT_EQ(std::sscanf(line.text.c_str(), "progress: %ld", &acknowledged), 1);
+        ASSERT_EQ(std::sscanf(line.text.c_str() + gone, " gone, %ld:%ld left", &minutes, &seconds), 2);
+        // The clock shows whole seconds, hence the one second of tolerance.
+        EXPECT_NEAR(minutes * 60 + seconds,
+                    progress_seconds_left(acknowledged, claims, line.at - w.transfer_began), 1);
     }
 }
 
@@ -210,6 +297,74 @@
     EXPECT_EQ(w.status, 1);
     EXPECT_TRUE(has(w.log, "key wait at \"Press any key to resume Quilna.\" after \"ERROR - Manual disconnect needed!\": answered"));
     EXPECT_TRUE(has(w.log, "status 1: ERROR - Manual disconnect needed!"));
+}
+
+TEST(UnattendedWatch, TheProgressTellsTheNaksOfTheWholeRun) {
+    // The NAKs fall on different claims: the program's own count starts again with each claim, and
+    // the log must give the total. That a resent claim is logged once is checked for every run.
+    const int claims = 100;
+    HostScript script;
+    script.records.resize(claims);
+    script.records[2].push_back(host_answer(HOST_NAK));
+    script.records[11].push_back(host_answer(HOST_NAK));
+    TransferRun run(claims_file(claims), script);
+    WatchedRun w = watched(run, DeviceErrorPolicy::standard, claims);
+    EXPECT_EQ(w.status, 1);
+    EXPECT_EQ(w.acknowledged, claims);
+    const std::vector<LogLine> progress = starting(w.log, "progress: ");
+    ASSERT_FALSE(progress.empty());
+    const std::string last = progress.back().text;
+    EXPECT_EQ(last.rfind("progress: 100 of 100 claims acknowledged, 2 NAKs, ", 0), 0u) << last;
+}
+
+TEST(UnattendedWatch, ANumberThatNeverAnswersLogsNoClaimAndNoProgress) {
+    ModemScenario silent;
+    silent.answers = false;
+    TransferRun run(claims_file(2), HostScript{}, silent);
+    WatchedRun w = watched(run, DeviceErrorPolicy::standard, 2);
+    EXPECT_EQ(w.status, 1);
+    EXPECT_TRUE(has(w.log, "status 1: Dialing in progress..."));
+    EXPECT_EQ(w.transfer_began, -1);
+    EXPECT_EQ(count_starting(w.log, "claim "), 0);
+    EXPECT_EQ(count_starting(w.log, "progress: "), 0);
+}
+
+TEST(UnattendedWatch, ProgressIsLoggedWhileTheScreenStandsStill) {
+    // A real run supplies the two screens; the watch under test is then driven by hand.
+    TransferRun run(claims_file(2));
+    const WatchedRun w = watched(run, DeviceErrorPolicy::standard, 2);
+    ASSERT_GT(w.transfer_began, 0);
+    ASSERT_GT(w.transfer_ended, w.transfer_began);
+
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(run_log_open(dir.file("log"), &error)) << error;
+    LogTail tail(dir.file("log"));
+    std::vector<LogLine> log;
+    UnattendedWatch watch(DeviceErrorPolicy::standard, 10);
+    const Nanos start = 60 * NANOS_PER_SECOND;
+    watch.stored(w.transferring, 0, 0, start);
+    watch.stored(w.transferring, 5, 0, start + NANOS_PER_SECOND);
+    watch.time_passes(start + PROGRESS_PERIOD / 2);
+    tail.read(start + PROGRESS_PERIOD / 2, &log);
+    EXPECT_EQ(count_starting(log, "progress: "), 0) << "the period is not over";
+
+    watch.time_passes(start + PROGRESS_PERIOD);
+    tail.read(start + PROGRESS_PERIOD, &log);
+    const std::vector<LogLine> progress = starting(log, "progress: ");
+    ASSERT_EQ(progress.size(), 1u);
+    // Half the claims took 10 s, so the other half has 10 s to go.
+    const std::string text = progress[0].text;
+    EXPECT_EQ(text.rfind("progress: 5 of 10 claims acknowledged, 0 NAKs, ", 0), 0u) << text;
+    EXPECT_NE(text.find(" gone, 00:10 left"), std::string::npos) << text;
+
+    const Nanos hang_up = start + PROGRESS_PERIOD + NANOS_PER_SECOND;
+    watch.stored(w.disconnecting, 5, 0, hang_up);
+    tail.read(hang_up, &log);
+    const size_t lines_at_hang_up = log.size();
+    watch.time_passes(start + 5 * PROGRESS_PERIOD);
+    tail.read(start + 5 * PROGRESS_PERIOD, &log);
+    EXPECT_EQ(log.size(), lines_at_hang_up) << "no progress once the claims have stopped";
 }
 
 // The time left is the elapsed time for each claim so far, times the claims still to go. For 10 of
